In the hero's battle code, the facts about the three attack states "attack", "skillAttack" and "skill2Attack" are spread out. Frame playback and changeAnimationState each list the states again with their first frames, and the rule for which attack may interrupt a skill is written as name comparisons. The steps that start an attack or a break run are also written twice. Retuning one attack therefore means finding several branches that must agree. Please describe each attack state once and have playback and state changes follow that description. Battles must play exactly as they do now.

The three attack states are plain strings, and what the code knows about them is scattered. AnimationControl has one branch per state, each passing that state's first frame, hit offset, end frame and kind to AnimationControlAttack. The state change code compares the same three names again, and picks the first frame through a nested conditional on Fattack, FskillAttack and Fskill2Attack. The two lists agree today, but nothing in the code makes them agree.

The consequence of a mismatch is quiet. If someone changes the label that one attack starts on in the playback branch and forgets the conditional, the unit enters the state on one frame and is played against another. Nothing fails to compile and no error is raised. The picture is simply wrong for part of the run, and the picture end that returns the unit to idle may come at a different time from the one intended.

The interruption rule has a similar problem. While a skill runs, the code tests for "skillAttack" or "skill2Attack", and then tests separately that the running state is "skillAttack" and the requested one is "skill2Attack". Behind those comparisons is a simple order: the normal attack is lowest, the first skill is above it, and the second skill is highest. A reader has to reconstruct that order from the names.

Starting an attack is also written twice. The skill-to-skill branch and the general attack branch both store the state, set attackInc to 0, set attackCheck to true and choose nextF. The break run has two copies as well, one for a unit already marked died and one for a living unit. These two copies are not identical, and that difference has to survive the rewrite.

I want one small record per attack state, holding the kind, a priority and the three numbers from the labels. A local function attackPhase takes a state name and the labels and returns that record, or an empty std::optional for any state that is not an attack. Playback and state changes then both ask the same function, so a start frame can only come from one place. This needs the optional header, which is part of the standard library.

I considered a static table keyed by name, with pointers to members of MCLabels. It would avoid the three if statements, but the lookup would need a loop and the member pointer syntax is harder to read than the field names. Replacing the strings with an enum would be cleaner in principle. However, elementState is a public string, and changeAnimationState is a virtual function taking a string that Enemy overrides, so that change would go far beyond this code.

The record must be built from the unit's current labels at each lookup and not stored. A unit can swap mcLabels when it takes another form, and a stored record would then carry the old frame numbers. Since the function copies a few integers and one pointer to a string literal, building it on demand costs very little. AnimationControlAttack already takes its frame numbers as plain integers, so its signature stays as it is.

In playback, the three attack branches become one, placed where the first of them stands now, after "spawn" and "idle" and before "break". The else-if chain matters here, because the variable s is a reference to elementState and a handler may change the state while it runs. Keeping the chain means the new state is still not played in the same frame. The record is copied before the handler is called, so a state change inside it cannot affect the arguments.

In the state change code I look up both the running state and the requested state before anything is assigned. A running attack with a priority above 0 is a skill, and it yields to idle or spawn exactly as before, or to a requested attack of strictly higher priority. With priorities 0, 1 and 2, the only pair that passes the last test is the first skill giving way to the second. A normal attack has priority 0, so it does not enter that block and can still be replaced by either skill.

Take a unit in "skillAttack" with attackInc at 7 and attackCheck already false, whose Fskill2Attack is 90, and request "skill2Attack". The present lines store the new state, set attackInc to 0, set attackCheck to true and set nextF to 90. Under the new lines the running priority is 1 and the requested one is 2, so enterAttack runs and produces the same four values. In the opposite direction, 1 is not greater than 2, so the request is refused, as it is today.

The break run needs more care. For a died unit, the present code sets the state, nextF and breakAnimationInc and leaves attackInc and attackCheck alone. For a living unit it also sets attackInc to 0 and attackCheck to false. I therefore let the shared enterBreakRun do only the three common assignments, and the living branch clears the attack fields itself. Folding all five into the helper would look tidier but would change what a dying unit keeps.

For example, a unit marked died during a normal attack has attackInc at 4 and attackCheck true, with Fbreak at 40. On a request for "die", today it ends with nextF at 40, breakAnimationInc at 0, attackInc still 4 and attackCheck still true. The new lines give the same result, because the died branch calls only enterBreakRun. The sound that a non-hero makes on a break also stays in the living branch, after the assignments, so its condition is unchanged.

Enemy has its own AnimationControl and passes its own label fields to AnimationControlAttack, so it repeats the normal and first-skill rows on its side. I leave that alone, because sharing the lookup would require a declaration in a header, and this work concerns the hero's state code. Its calls keep working, since neither the virtual functions nor their parameters change. If the enemy is later brought onto the same description, moving the record to a shared header would be the natural step.

Tests should pin the transitions rather than the helper, which is local. For each pair of attack states, a check can request the second while the first runs and compare elementState, attackInc, attackCheck and nextF. A died unit asked for "die" in the middle of a normal attack should keep its attackInc and attackCheck, while a living one asked for "break" should have both cleared. Labels with distinct numbers for all three attacks are useful, because equal numbers would hide a mixed-up row.

@@ -10,6 +10,7 @@
 #include "battle/hero.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/enemy.hpp"
 #include "combat/achievements.hpp"
@@ -50,6 +51,31 @@
     // points into its own record, so fetch it again after takeForm has swapped mcLabels.
     static const shell::MCLabels none;
     return p ? *p : none;
+}
+
+// All that the frame step and the state gate need to know about one attack phase.
+struct AttackPhase {
+    // The name its blow goes by in attackTriggler.
+    const char* kind;
+    // 0 for the normal attack, which anything may replace. A phase above 0 is a skill, and the only
+    // attack it gives way to is one of higher priority.
+    int priority;
+    // Picture frame the run starts on.
+    int first;
+    // Steps of attackInc that pass before the blow is due.
+    int hitOffset;
+    // Picture frame the run ends on.
+    int end;
+};
+
+// The attack phase behind a state name, or none for a state that is not an attack. The numbers are
+// copied from the labels given, so look the phase up again after takeForm has swapped mcLabels.
+std::optional<AttackPhase> attackPhase(const std::string& state, const shell::MCLabels& L) {
+    if (state == "attack") return AttackPhase{"normal", 0, L.Fattack, L.FattackHit, L.FattackEnd};
+    if (state == "skillAttack") return AttackPhase{"skill", 1, L.FskillAttack, L.FskillAttackHit, L.FskillAttackEnd};
+    if (state == "skill2Attack")
+        return AttackPhase{"skill2", 2, L.Fskill2Attack, L.Fskill2AttackHit, L.Fskill2AttackEnd};
+    return std::nullopt;
 }
 
 // A cached overlay (or the tomb) on its pictures, hidden and still.
@@ -182,12 +208,8 @@
         AnimationControlSpawn();
     } else if (s == "idle") {
         AnimationControlIdle();
-    } else if (s == "attack") {
-        AnimationControlAttack(L.Fattack, L.FattackHit, L.FattackEnd, "normal");
-    } else if (s == "skillAttack") {
-        AnimationControlAttack(L.FskillAttack, L.FskillAttackHit, L.FskillAttackEnd, "skill");
-    } else if (s == "skill2Attack") {
-        AnimationControlAttack(L.Fskill2Attack, L.Fskill2AttackHit, L.Fskill2AttackEnd, "skill2");
+    } else if (const auto phase = attackPhase(s, L)) {
+        AnimationControlAttack(phase->first, phase->hitOffset, phase->end, phase->kind);
     } else if (s == "break") {
         AnimationControlBreak();
     } else if (s == "die") {
@@ -278,27 +300,38 @@
         attackCheck = false;
         nextF = L.Fidle;
     };
+    // Both are looked up before anything changes, and are empty for a state that is not an attack.
+    const auto running = attackPhase(elementState, L);
+    const auto wanted = attackPhase(state, L);
+    // Restarts the count that times the blow, and arms that one blow. Call it only when an attack
+    // is wanted.
+    auto enterAttack = [&] {
+        elementState = state;
+        attackInc = 0;
+        attackCheck = true;
+        nextF = wanted->first;
+    };
+    // The death plays the break run too. The attack fields are left to the caller, because a dead
+    // unit keeps them as they are.
+    auto enterBreakRun = [&] {
+        elementState = state;
+        breakAnimationInc = 0;
+        nextF = L.Fbreak;
+    };
     // setHeroDied sets died before asking for "die", so this branch lets death cut into a skill
     // attack, which the next branch would refuse.
     if (died) {
-        if (state == "break" || state == "die") {
-            elementState = state;
-            nextF = L.Fbreak;
-            breakAnimationInc = 0;
-        }
+        if (state == "break" || state == "die") enterBreakRun();
         return;
     }
     // A skill attack cannot be broken by a hit or replaced by a normal attack. It gives way only
-    // to idle or spawn, and the first skill also to the second.
-    if (elementState == "skillAttack" || elementState == "skill2Attack") {
+    // to idle or spawn, and to an attack of higher priority: the first skill to the second.
+    if (running && running->priority > 0) {
         if (toIdle) {
             enterIdle();
             attackInc = 0;
-        } else if (elementState == "skillAttack" && state == "skill2Attack") {
-            elementState = state;
-            attackInc = 0;
-            attackCheck = true;
-            nextF = L.Fskill2Attack;
+        } else if (wanted && wanted->priority > running->priority) {
+            enterAttack();
         }
         return;
     }
@@ -311,18 +344,13 @@
         }
         return;
     }
-    if (state == "attack" || state == "skillAttack" || state == "skill2Attack") {
-        elementState = state;
-        // Restarts the count that times the blow, and the next line arms that one blow.
-        attackInc = 0;
-        attackCheck = true;
-        nextF = state == "attack" ? L.Fattack : state == "skillAttack" ? L.FskillAttack : L.Fskill2Attack;
+    if (wanted) {
+        enterAttack();
     } else if (state == "break") {
-        elementState = state;
+        enterBreakRun();
+        // A living unit loses the blow it had armed and starts its cooldown over.
         attackInc = 0;
         attackCheck = false;
-        breakAnimationInc = 0;
-        nextF = L.Fbreak;
         if (!isHero()) services::GameSound::dieSoundHandler(myName);
     } else if (toIdle) {
         // attackInc keeps its count here, so the frames spent in a break already count towards the
